The sample site tool always makes its product database with the same version, 4.1. Someone who wants to see how the updater treats an older or newer database has to change the version by hand after the site is made. Please let the user choose the database version on the command line with `--db-version VERSION`, and describe the option in the help text. A VERSION that is not numbers separated by single dots should be refused with exit status 2 before the site is touched, even with `--replace`. Without the option the site stays as it is today.

Today `makeSite` takes a folder and the `replace` flag, and it calls `createSampleDatabase(folders.database)` with no second argument. That function has a second parameter of type `SampleOptions`, whose `versions` member defaults to the single entry "4.1" and becomes the rows of BO_VERSION. The tool therefore always produces a 4.1 database, although the code that builds the sample can already record another version. What is missing is a way for the command line to reach that setting.

I add a `db-version` option that takes an argument, and I pass a `SampleOptions` value through `makeSite` to `createSampleDatabase`. When the option is absent, the value is a default-constructed `SampleOptions`, which is exactly what the default argument supplies now. I prefer this to giving `makeSite` a plain version string, because a string would need a special value for "not given", or a second copy of the default in the code. It also matters that I change only `versions`: `storePassword` chooses its default cipher from the newest version, so the stored logins should follow the chosen version without extra work here.

The name needs some care. `parseCommandLine` accepts any unambiguous beginning of a long option, so an option called `versions` would make a shortened form such as `--vers` ambiguous, although it means `--version` today. `--db-version` starts with a letter that none of the present options uses, so the existing abbreviations keep working. Its identifier `kDatabaseVersion` goes after `kVersion` in the enum and so has the value 258. The comment above the enum spells out these numbers, so it has to mention the new one as well.

The value needs a check, because otherwise any text would go into the database as a version. `isVersionText` accepts digits separated by single dots. It remembers whether the previous character was a digit, refuses a dot that does not follow one, and at the end requires that the last character was a digit. That last condition also refuses the empty text. I do not limit the number of parts or their size. A very long value may still be refused when the database is made, probably with a database error, and the help text already says that a run that fails removes what it made.

A refused value throws `InputError`, not `UsageError`. The parser's header describes `InputError` as the type for a command-line value that cannot be used, and `runTool` gives it the same exit status 2 while showing only the message. The pointer to `--help` would add little, because the message itself gives 4.1 as an example of the expected form.

The moment of the check matters because of `--replace`, which removes db/, registry/, catalex/ and plexar/ of an earlier sample. I evaluate `sampleOptions(line)` as an argument of the `makeSite` call, so a malformed value throws before `makeSite` begins, and the earlier sample stays in place. If the check stood next to `createSampleDatabase` instead, a typing mistake could cost the user the old site.

Take `--db-version 3.0.0 demo`. Under the present option table `db-version` is unknown, so the parse ends with a usage error. With the new option, `versions` holds the single entry "3.0.0", and the database is made with that one row in BO_VERSION. With `--db-version 4..1 demo`, the second dot follows a dot rather than a digit, so `isVersionText` returns false and the message is "'4..1' is not a version such as 4.1". Plain `demo` still gets "4.1".

A test should pin down that a run with 3.0.0 leaves exactly that row in BO_VERSION, and that a run without the option still leaves 4.1. It should also try the empty text, ".4", "4." and "4..1", expect exit status 2 for each, and confirm that an existing sample survives `--replace` with such a value. The help text is a single message whose English wording is its catalogue key, so its translation has to be renewed separately. Until then users of other languages see the English help, and the new refusal message also appears in English.

@@ -23,7 +23,7 @@
 
 std::string usageText() {
     return tr(
-        "Usage: update-sample-site [--replace] FOLDER\n"
+        "Usage: update-sample-site [--replace] [--db-version VERSION] FOLDER\n"
         "\n"
         "Makes a sample Catalex 4.0 site in FOLDER (which must not hold a site yet):\n"
         "  FOLDER/db/catalex.fdb   the product database (Firebird, opened by the embedded engine)\n"
@@ -36,6 +36,9 @@
         "\n"
         "  --replace     replace a sample site made before: db/, registry/, catalex/ and plexar/\n"
         "                are removed first, but only from a folder that holds the mark\n"
+        "  --db-version VERSION\n"
+        "                record VERSION in the product database as its version (numbers\n"
+        "                separated by dots, such as 3.0.0) instead of 4.1\n"
         "  --help, -h    show this text\n"
         "  --version     show the version\n"
         "A run that fails removes what it made.\n"
@@ -45,14 +48,44 @@
 }
 
 // kHelp takes the character value 'h', the same as its short option in the option table; kReplace
-// starts at 256, above every single-byte character value, and kVersion follows as 257.
+// starts at 256, above every single-byte character value; kVersion and kDatabaseVersion follow
+// as 257 and 258.
 enum OptionId : int {
     kHelp = 'h',
     kReplace = 256,
     kVersion,
+    kDatabaseVersion,
 };
 
-int makeSite(const std::string& folder, bool replace) {
+// Whether the text is numbers separated by single dots, such as "4.1" or "3.0.0".
+bool isVersionText(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    // False for the empty text and for one that ends with a dot.
+    return afterDigit;
+}
+
+// What the sample database holds: the defaults of SampleOptions, with the version given on the
+// command line, if any, as the only row of BO_VERSION.
+tools::samplesite::SampleOptions sampleOptions(const CommandLine& line) {
+    tools::samplesite::SampleOptions options;
+    if (const auto version = line.argument(kDatabaseVersion)) {
+        if (!isVersionText(*version)) {
+            throw InputError(tr("'%s' is not a version such as 4.1", {*version}));
+        }
+        options.versions = {*version};
+    }
+    return options;
+}
+
+int makeSite(const std::string& folder, bool replace,
+             const tools::samplesite::SampleOptions& options) {
     namespace fs = std::filesystem;
     namespace site = tools::samplesite;
     const site::SiteFolders folders = site::siteFolders(folder);
@@ -88,7 +121,7 @@
         // subfolders; MadeFolders recorded them, so a later failure removes them too.
         fs::create_directories(path);
     }
-    site::createSampleDatabase(folders.database);
+    site::createSampleDatabase(folders.database, options);
     site::writeSampleRegistry(folders);
     site::installStandIns(folders, platform::os::programFolder() + "update-sample-child");
     made.keep();
@@ -110,6 +143,7 @@
     return runTool(program, [&] {
         const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                                   {{"replace", false, kReplace},
+                                                   {"db-version", true, kDatabaseVersion},
                                                    {"help", false, kHelp, 'h'},
                                                    {"version", false, kVersion}});
         if (line.has(kHelp)) {
@@ -130,6 +164,6 @@
         // current folder plus "site". Every path derived from it, including the registry
         // environment value, is therefore absolute.
         return makeSite(std::filesystem::absolute(line.operands[0]).lexically_normal().string(),
-                        line.has(kReplace));
+                        line.has(kReplace), sampleOptions(line));
     });
 }
